The netlist writer repeats itself in ways that make it harder to change safely. The walk over the circuit's elements, with its check for empty entries, is spelled out four times. The refusal of a path or circuit name with a control character tests the path twice inside one nested message expression, and the "Couldn't write" text is built separately for refusals and file failures. State each of these rules once, and make the winding numbering readable on its own. Names, ordinals, winding numbers, message texts and error counts must stay the same; only source line numbers in internal reports may shift.

The circuit is a linked list of `enode` entries whose `value` may be null. Four loops walk it: one in `compute_ordinals`, one in `clear_conditions` and two in `name_elements`. Each one repeats the cast of `n->next` to `enode*` and handles the null entry in its own form: `if (!e) continue`, `if (n->value)`, or a null test joined to another condition with `||`. The rule is the same every time, but a reader has to check each loop to be sure of that.

The refusal at the top of `write_netlist_file` is awkward for a different reason. It tests the path and the circuit name together, then tests the path again inside the message expression to find out which of the two was at fault. The conditional there wraps its first branch in an explicit `std::string`. The order of the two checks matters, because it decides which reason the user reads, and that order is buried in the ternary.

The third repetition is the message itself. The refusal builds "Couldn't write ", the path, a colon and a reason, and the failure after `fopen` or `write_text_file` builds the same sentence again. The two differ in one detail: the refusal passes the path through `shown_name`, while the file failure uses the path as it is. Both end with one error, as a returned 1 or as `file_errors = 1`.

For the walk I want a small template, `for_each_element`, that takes a callable and skips null entries. The element list does have a cursor interface with `list_first` and `next`, but using it would mean a shallow copy of the head and a do-while at each place, which is no shorter than the present loops. A callable leaves just the work on one element at each place. The template calls the lambda directly, so no `std::function` is needed.

Inside a lambda, `continue` becomes `return`. This affects `name_elements`, where an element without `flag_branch` is passed over, and where a counter kind outside 0 to `kind_count - 1` is reported and then passed over. Returning from the lambda ends the work on that element alone, and the walk goes on to the next one. The captures stay small: `compute_ordinals` captures its two counters by reference, and the other lambdas capture nothing.

Take a circuit with a resistor, an empty entry, an element without `flag_branch`, and a second resistor. The present loop sets every counter to 1, names the first resistor R1, skips the next two entries and names the last one R2. With the new walk the empty entry never reaches the lambda, the unflagged element returns early, and the resistors again get R1 and R2. The counter is advanced only when a name is built, exactly as before.

The second loop of `name_elements` nests a walk over a primary's secondaries inside the walk over the circuit. I move the inner part into `number_windings`, which takes one `xform`. Suppose the list of secondaries holds the ids 4, 9 and 7, and 9 is not a secondary. Element 4 gets winding 1, id 9 gives an internal report, and element 7 gets winding 2, because `++w` runs only for a real secondary. The new function keeps that condition and its `else` as they are. The naming pass still finishes before any winding is numbered, so internal reports from the two passes keep their order.

For the refusal, `name_fault` returns the reason as text, or an empty string when both names are acceptable. It checks the path first and the circuit name second, which is the priority the ternary expresses today. With two plain returns, the order of the checks is the order of the lines. An empty string is safe as the sign of no fault, because both reasons are non-empty literals or begin with one.

For the message, `write_failure` takes the path and the reason, shows the sentence and returns 1. With the path "rc.m" and a circuit name made of "r", a line feed and "c", the present code shows "Couldn't write rc.m: the circuit name r\nc has a control character", with the line feed as an escape, and returns 1. The new code gives the same text and the same 1. If the path holds a line feed as well, both versions give "its name has a control character" and do not mention the circuit name.

Using `shown_name` in the shared sentence needs a check for the file failure, which prints the raw path today. `shown_name` changes control characters only, and a path with one has already been refused before the file is opened. So every path that reaches this point comes back unchanged. Likewise, `strerror` is still evaluated before anything is shown, and its text is copied into the `std::string` parameter, so a later library call cannot disturb it. The fallback to `EIO` when `errno` is 0 stays as well.

The refusal must stay ahead of `counting_scope`, so that nothing has been set up when the function returns early. The file failure still goes through `file_errors`, because the grown node count has to be handed back and the other errors added even when the file cannot be written. One thing does move: internal reports carry `__LINE__`, so the line number in those texts changes, as it would with any change higher up in this source. A test that compares such a number exactly would have to be adjusted, though I think that is unlikely.

Tests should pin down the behaviour rather than the new helpers. Useful cases are names in a circuit with an empty entry and an unflagged element, windings with a bad id in the middle, and the full message for a bad path, for a bad circuit name and for both together. A path in a folder that does not exist should give the "Couldn't write" sentence with the system's reason and a result of 1 for an otherwise clean circuit. All of these should pass before and after the change.

@@ -76,6 +76,13 @@
 
 int counter_kind(int kind) { return describe(kind).counter; }
 
+// Calls visit(e) for each element of the circuit in list order; empty entries are skipped.
+template <class Visit>
+void for_each_element(Visit visit) {
+  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next))
+    if (n->value) visit(n->value);
+}
+
 // Numbers switching elements and outputs 1, 2, ... in list order. For example, a list R, S1, S2
 // gives the switch ordinals 1 and 2. write_conditions uses output_count and writes no condition
 // matrices when it is 0.
@@ -83,19 +90,16 @@
   writer.switch_ordinal.clear();
   writer.output_ordinal.clear();
   int s = 0, o = 0;
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
-    element* e = n->value;
-    if (!e) continue;
+  for_each_element([&s, &o](element* e) {
     if (describe(e->kind).switching) writer.switch_ordinal[e] = ++s;
     if (e->flags.test(flag_output)) writer.output_ordinal[e] = ++o;
-  }
+  });
   writer.output_count = o;
 }
 
 // Condition numbers belong to one file.
 void clear_conditions() {
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next))
-    if (n->value) n->value->forget_condition();
+  for_each_element([](element* e) { e->forget_condition(); });
 }
 
 // Every step runs even after an earlier one failed, so the file is always closed; putting the call
@@ -108,47 +112,57 @@
   return ok;
 }
 
+// Windings are numbered 1, 2, ... in the order of the primary's list; an id that is not a
+// secondary is reported as internal.
+void number_windings(const xform& primary) {
+  int w = 0;
+  for (inode* s = primary.secondaries.head; s; s = static_cast<inode*>(s->next)) {
+    element* sec = element_by_id(s->value);
+    if (sec && sec->kind == kind_secondary) static_cast<xform*>(sec)->winding = ++w;
+    else SDI_INTERNAL();
+  }
+}
+
+// Why a netlist with these names is refused, the path checked first; empty when both will do.
+// The circuit's name is a line of the file: a line end in it would add lines of its own.
+std::string name_fault(const std::string& path, const std::string& circuit_name) {
+  if (has_control_character(path)) return "its name has a control character";
+  if (has_control_character(circuit_name))
+    return "the circuit name " + shown_name(circuit_name) + " has a control character";
+  return "";
+}
+
+// Tells the user which file was not written and why; returns the one error this counts as.
+int write_failure(const std::string& path, const std::string& reason) {
+  show_message("Couldn't write " + shown_name(path) + ": " + reason);
+  return 1;
+}
+
 }  // namespace
 
 // The counters restart at 1 on each call, so two elements sharing a counter kind get their letter
 // followed by 1 and 2.
 void name_elements() {
   for (int& c : writer.counters) c = 1;
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
-    element* e = n->value;
-    if (!e || !e->flags.test(flag_branch)) continue;
+  for_each_element([](element* e) {
+    if (!e->flags.test(flag_branch)) return;
     int k = counter_kind(e->kind);
     // An out-of-range counter kind is reported as internal, and that element keeps no new name.
     if (k < 0 || k >= kind_count) {
       SDI_INTERNAL_CASE();
-      continue;
+      return;
     }
     std::string name = type_letter(e) + std::to_string(writer.counters[k]++);
     e->set_netname(name.c_str());
-  }
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
-    element* e = n->value;
-    if (!e || e->kind != kind_primary) continue;
-    int w = 0;
-    // Windings are numbered 1, 2, ... in the order of the primary's list; an id that is not a
-    // secondary is reported as internal.
-    for (inode* s = static_cast<xform*>(e)->secondaries.head; s; s = static_cast<inode*>(s->next)) {
-      element* sec = element_by_id(s->value);
-      if (sec && sec->kind == kind_secondary) static_cast<xform*>(sec)->winding = ++w;
-      else SDI_INTERNAL();
-    }
-  }
+  });
+  for_each_element([](element* e) {
+    if (e->kind == kind_primary) number_windings(*static_cast<xform*>(e));
+  });
 }
 
 int write_netlist_file(const std::string& path, const std::string& circuit_name, int& node_count) {
-  // The circuit's name is a line of the file: a line end in it would add lines of its own.
-  if (has_control_character(path) || has_control_character(circuit_name)) {
-    show_message("Couldn't write " + shown_name(path) + ": " +
-                 (has_control_character(path) ? std::string("its name has a control character")
-                                              : "the circuit name " + shown_name(circuit_name) +
-                                                    " has a control character"));
-    return 1;
-  }
+  const std::string fault = name_fault(path, circuit_name);
+  if (!fault.empty()) return write_failure(path, fault);
   counting_scope counting;
   // Resets the shared state so nothing from an earlier file leaks in. add_hidden_ports runs before
   // compute_ordinals, so the hidden ports are numbered along with the rest.
@@ -189,11 +203,9 @@
   // Cleared so that a failure which sets no errno reports the text of EIO instead of an old error.
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f || !write_text_file(out, f)) {
-    // A read-only or full folder is the user's to fix: say which file and why.
-    show_message("Couldn't write " + path + ": " + std::strerror(errno ? errno : EIO));
-    file_errors = 1;
-  }
+  // A read-only or full folder is the user's to fix: say which file and why.
+  if (!f || !write_text_file(out, f))
+    file_errors = write_failure(path, std::strerror(errno ? errno : EIO));
   // The grown node count is handed back even when the file could not be written.
   node_count = writer.node_count;
   return counting.count() + writer.user_errors + file_errors;
